While a developer test scene is running, Space is the only key that changes scenes, and it only goes forward. To look at the previous scene again, a developer has to step through all the others, and each one runs on the way. I want Backspace to go back one scene, wrapping from the first to the last, and Home and End to go straight to the first and last scenes. Like Space, these keys should act once per press, not while held. Asking for the scene already running should leave it undisturbed. Space must keep working as it does now.

The host of the test scenes has one navigation rule today. In `RunFrame` it reads the Space key, compares it with `gSpaceWasDown`, and on a fresh press calls `Switch` with `(gCurrent + 1) % kDevSceneCount`. The modulo makes the list a ring, but a ring that can be walked in one direction only.

This is awkward because neighbouring scenes are the ones a developer tends to compare. The list holds nine scenes, so going from index 3 back to index 2 takes eight presses of Space. Every scene on the way becomes current and runs at least once, even if it first waits for its pictures to be read ahead. The scenes keep their state across a switch, so those visits also start or advance scenes that nobody wanted to see.

The simplest answer would be three more `if` statements beside the one for Space, each with its own global like `gSpaceWasDown`. I don't like that, because the held state of Space is handled in three places already: it is compared in `RunFrame`, sampled in `StartDevScene` and cleared in `StopDevScene`. Four separate flags would repeat each of those steps four times, and forgetting one would give a key that acts by itself right after a start.

Instead I describe the keys in one table, `kSceneKeys`, where each row pairs a key with a function that computes the target scene from the current one. The held state becomes an array, `gKeyWasDown`, with one element per row. The array size comes from `std::size` of the table, so the two cannot drift apart, and the three places that handle held state become loops over the same rows. `std::size` is the reason for including `<iterator>`.

The targets are plain arithmetic. Space keeps its present expression. Backspace uses `(current + kDevSceneCount - 1) % kDevSceneCount`; adding the count first matters because `-1 % 9` is -1 in C++, which would be an invalid index when stepping back from the first scene. Home returns 0 and End returns `kDevSceneCount - 1`, whatever the current scene is.

Two inputs show the difference. With `gCurrent` at 3 and Backspace going down, the present lines look only at Space, so the scene stays at 3. With the table, the target is (3 + 9 - 1) % 9, which is 2, and the host switches there on the same frame. With `gCurrent` at 0, Backspace does nothing today, while the new expression gives 8, the last scene. Space at 8 gives 0 both before and after.

Home and End introduce a case that Space never has: the target can be the scene already running. `Switch` is meant for changing scenes, and it probably writes the host's own title again and asks for the pictures to be read ahead. Some scenes put results in the title, such as the frame count of the transition bench, and an accidental Home there should not wipe that out. So `RunFrame` calls `Switch` only when the target differs from `gCurrent`. With nine scenes, Space and Backspace always lead to a different one, so the condition does not affect them.

Several keys can go down between two frames. The new `PressedScene` lets the first row with a fresh press decide, and Space comes first in the table, so a frame in which Space is pressed does what it does now. The loop must not stop at that row, though. It has to record the state of each remaining key, or a key that went down in the same frame and stayed down would look like a fresh press on the next frame and cause a second switch.

Starting the host needs the same care as today. `StartDevScene` samples Space so that a key already held when the hosting begins does not count as a press. `TakeHeldKeys` does this for the whole table, which means End held during a start leaves the requested scene in place until End is released and pressed again. `StopDevScene` clears the whole array, as it clears the single flag now, so no held state survives into the next hosting.

Reading pictures ahead should need nothing new. The scene that uses it is the last in the list, and it now becomes reachable with End and with Backspace from the first scene, but both go through `Switch` just as Space does. If a developer leaves while `gReadingAhead` is still set, the flag should be recomputed for the new scene by that same call. The order in `RunFrame` also stays the same, with the keys handled before the dirty rectangle is set and before the check of `gReadingAhead`.

I considered the numpad digits for picking a scene directly, since the digits 1 to 9 would cover the nine scenes. I decided against them because the scenes' names carry no numbers, so the developer would have to count, and because a game window may well use the numpad for moving the pointer. Backspace, Home and End read naturally as movement through a list. It still has to be checked that no scene reads one of them itself; the bench is described as using only the mouse buttons and Ctrl.

A test can drive all of this through the headless window with `InjectKey` and `CurrentDevScene`. It should pin down Backspace from a middle scene and from the first one, and Home and End from somewhere in between. It should also check that a key held over several frames switches once, that a key held during `StartDevScene` does nothing until it is pressed again, and that Home on the first scene leaves the window title alone. A case with Space pressed together with another key would protect the precedence in the table.

@@ -7,6 +7,7 @@
 #include "script/SceneEngine.h"
 #include "sequences/dev/DevScenes.h"
 
+#include <iterator>
 #include <string>
 
 namespace tooling {
@@ -15,6 +16,23 @@
 // A mode value no handler owns, so no mode object, pacing step or input
 // rule of another mode gets in the scenes' way.
 constexpr GameMode kDevSceneMode = GameMode::Unused45;
+
+// The keys that change scenes, each with the scene it leads to from the
+// current one. When several go down in one frame, the first listed acts.
+struct SceneKey {
+    int key;
+    int (*target)(int current);
+};
+constexpr SceneKey kSceneKeys[] = {
+    // On to the next scene; after the last, the first.
+    {platform::kKeySpace, [](int current) { return (current + 1) % kDevSceneCount; }},
+    // Back to the previous scene; before the first, the last.
+    {platform::kKeyBackspace, [](int current) { return (current + kDevSceneCount - 1) % kDevSceneCount; }},
+    // Straight to either end of the list.
+    {platform::kKeyHome, [](int) { return 0; }},
+    {platform::kKeyEnd, [](int) { return kDevSceneCount - 1; }},
+};
+constexpr int kSceneKeyCount = static_cast<int>(std::size(kSceneKeys));
 
 struct Entry {
     const char* name;
@@ -36,13 +54,33 @@
 };
 
 int gCurrent = -1;
-bool gSpaceWasDown = false;
+// Which of kSceneKeys were down at the last look, so that only a press acts.
+bool gKeyWasDown[kSceneKeyCount] = {};
 // The scene's pictures are being read ahead: its first frame waits a frame.
 bool gReadingAhead = false;
 
 void ShowName(platform::Window* window) {
     const std::string title = std::string("devscene ") + kScenes[gCurrent].name;
     platform::SetWindowTitle(window, title.c_str());
+}
+
+// Counts the scene keys that are down now as held: they act only after they
+// were released and pressed again.
+void TakeHeldKeys() {
+    for (int i = 0; i < kSceneKeyCount; ++i) gKeyWasDown[i] = platform::IsKeyDown(kSceneKeys[i].key);
+}
+
+// The scene that a key pressed since the last look leads to, or -1. Every
+// key is looked at, so that a second one pressed in the same frame does not
+// act a frame later.
+int PressedScene() {
+    int target = -1;
+    for (int i = 0; i < kSceneKeyCount; ++i) {
+        const bool down = platform::IsKeyDown(kSceneKeys[i].key);
+        if (down && !gKeyWasDown[i] && target < 0) target = kSceneKeys[i].target(gCurrent);
+        gKeyWasDown[i] = down;
+    }
+    return target;
 }
 
 // Makes index the current scene. A scene that reads its pictures ahead
@@ -57,10 +95,10 @@
 
 void RunFrame(SceneManager& manager) {
     if (gCurrent < 0) return;
-    // Space (its press, not its repeats) moves on to the next scene.
-    const bool space = platform::IsKeyDown(platform::kKeySpace);
-    if (space && !gSpaceWasDown) Switch((gCurrent + 1) % kDevSceneCount, manager.hwnd);
-    gSpaceWasDown = space;
+    // A scene key (its press, not its repeats) changes scenes; one that leads
+    // to the scene already running leaves it and its title alone.
+    const int target = PressedScene();
+    if (target >= 0 && target != gCurrent) Switch(target, manager.hwnd);
     manager.dirtyRect = {0, 0, platform::kClientWidth, platform::kClientHeight};
     if (gReadingAhead) {
         gReadingAhead = false;
@@ -85,7 +123,7 @@
         gParticleImage = new Image;
         gParticleImage->LoadFile(gSceneManager->hwnd, "bmp\\particle.bmp");
     }
-    gSpaceWasDown = platform::IsKeyDown(platform::kKeySpace);
+    TakeHeldKeys();
     gSceneManager->mode = kDevSceneMode;
     gSceneManager->dirtyRect = {0, 0, platform::kClientWidth, platform::kClientHeight};
     SetModeHandlerOverride(kDevSceneMode, RunFrame);
@@ -98,7 +136,7 @@
 void StopDevScene() {
     SetModeHandlerOverride(kDevSceneMode, nullptr);
     gCurrent = -1;
-    gSpaceWasDown = false;
+    for (bool& wasDown : gKeyWasDown) wasDown = false;
     gReadingAhead = false;
 }
 
